When start_nvram brings a store of an older layout version up to the current one, the old settings are overwritten and committed, so someone who has to go back to the previous firmware has nothing to return to. Before such a migration changes anything, keep a restorable copy of the store beside the committed file, marked with the version it came from. A store that is empty or marked for factory defaults should get no copy, and copies from earlier upgrades should be removed then. Saving must never hold up the boot, and if the final commit fails, the copies should give way to it.

start_nvram rewrites the store in place. It resets run-time keys first, then reads nvram_ver and walks the layout steps, and the step to version 10 ends with nvram_commit() and a reboot. After that commit, the file that survives a reboot holds the new layout. The renaming pass works through unset and set calls, so the old key names are gone as well. Older firmware booted on that store does not find its settings under the names it knows, and no step here runs in the other direction.

Writing reverse migrations would be the ambitious answer, but the conversions are not all reversible and older firmware could not run them anyway. A copy taken beforehand is simpler and exact. The store interface already has nvram_backup(), which writes the committed-file format with mode 0600, and nvram_restore(), which reads such a file back. I therefore need no new format, and the settings in the copy are no more readable than in any other backup.

The moment of the copy matters. The version is currently read only after the run-time keys and several older values have been rewritten, so a copy taken there would already be altered. I move the version read and the empty-store test to the top of start_nvram and save before its first write. The later check then only asks whether the store was empty. The result is the same provided nothing in between touches nvram_ver or router_name; those are layout keys rather than run-time keys, but this is worth confirming when making the change.

For the location I use the path from nvram_commit_file() with a suffix that carries the version. A single fixed name would be tempting, but a migration can be interrupted after an intermediate commit and resume at a later version on the next boot. With one name, the resumed run would replace the untouched copy with a half-converted one. With the version in the name, a store at 4 is saved with the suffix .v4, and a run resumed at 5 writes .v5 and leaves the first copy alone.

Take a store with nvram_ver "4" and a router name. Today it passes through 5, 6, 7, 9 and 10, is committed, and its version 4 form no longer exists anywhere. With the change, the same steps run and give the same final store, but the .v4 file beside the committed one still holds nvram_ver "4" and every other key as start_nvram found it. A store already at "10" fails the comparison with NVRAM_LAYOUT_VERSION, so an ordinary boot writes no copy.

The copies contain everything the owner configured, so they should not outlive a reset. If the store has neither nvram_ver nor router_name, or if restore_defaults is 1, I delete the copies for versions 0 to 9 instead of saving one. Calling std::remove on a file that does not exist simply fails, and that result can be ignored. A store that has a router name but no version reads as version 0, so it gets a .v0 copy, which the same loop covers.

Failure needs care in two places. If nvram_backup() fails, I remove whatever it may have left and carry on, because the router still has to boot with a store this firmware understands. The second place is less obvious: the copies probably share a small partition with the committed file. The step to version 10 reboots whatever nvram_commit() returns, so a commit that fails for lack of room would bring the old version back on the next boot, and the migration and reboot would repeat. If that commit fails, I therefore delete the copies and try once more before the reboot.

A test should start from a version 4 store, run start_nvram, and check that the .v4 file restores to the original keys while the running store reaches version 10. Further cases should check that a version 10 store produces no file, that an empty store and one with restore_defaults set to 1 both clear an existing copy, and that an unwritable location still lets the migration finish.

@@ -1,5 +1,6 @@
 // start_nvram: resets the run-time keys of the previous boot and migrates keys written by older
-// firmware versions, step by step along the layout version `nvram_ver`.
+// firmware versions, step by step along the layout version `nvram_ver`. A store of an older layout
+// is first saved beside the committed file, so that a return to the older firmware is possible.
 #include "boot/defaults.h"
 #include "platform/board.h"
 #include "platform/nvram.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -75,6 +77,26 @@
     return out;
 }
 
+// The copy of a store of layout version ver. The version is part of the name, so a migration that
+// was interrupted and goes on from a later version does not replace the copy of the first run.
+std::string old_store_path(int ver) {
+    return fmt::format("{}.v{}", nvram_commit_file(), ver);
+}
+
+// Saves the store in the format that nvram_restore() reads. A failure does not stop the boot; it
+// only must not leave a partial copy behind.
+void save_old_store(int ver) {
+    std::string path = old_store_path(ver);
+    if (nvram_backup(path) != 0)
+        std::remove(path.c_str());
+}
+
+// Removes the copies of all older layout versions; a missing one is no error.
+void discard_old_stores() {
+    for (int v = 0; v < NVRAM_LAYOUT_VERSION; v++)
+        std::remove(old_store_path(v).c_str());
+}
+
 void ath_to_wlan_key_and_values() {
     // The loop walks a local copy of the store, so the unset and set calls below do not disturb
     // the iteration.
@@ -220,6 +242,17 @@
 }
 
 int start_nvram() {
+    // A store without a version and without a router name is an empty one that the defaults pass is
+    // about to fill.
+    bool empty_store = !nvram_exists("nvram_ver") && !nvram_exists("router_name");
+    int ver = nvram_geti("nvram_ver");
+    // This comes before the first write below, so that the copy holds the unconverted store. The
+    // copies hold the owner's settings and must not outlive a reset.
+    if (empty_store || nvram_matchi("restore_defaults", 1))
+        discard_old_stores();
+    else if (ver < NVRAM_LAYOUT_VERSION)
+        save_old_store(ver);
+
     // run-time keys of the previous boot
     for (const char *k : {"wl0_hwaddr", "action_service", "sshd_keyready", "3gcontrol", "3gdata", "wan_3g_mode",
                           "wan_3g_signal", "wan_3g_status", "wan_3g_imsi", "vdsl_state", "fromvdsl", "do_reboot",
@@ -295,11 +328,9 @@
     if (std::string ips = nvram_safe_get("svqos_ips"); !ips.empty())
         nvram_set("svqos_ips", migrate_svqos_ips(ips));
 
-    // Layout versions. A store without a version and without a router name is an empty one that the
-    // defaults pass is about to fill: there is nothing to migrate.
-    if (!nvram_exists("nvram_ver") && !nvram_exists("router_name"))
+    // Layout versions. In an empty store there is nothing to migrate.
+    if (empty_store)
         return 0;
-    int ver = nvram_geti("nvram_ver");
     // Each step raises ver itself, so an old store passes through all later steps in one call: a
     // store at 4 goes to 5, 6, 7, 9 and 10.
     if (ver <= 4) {
@@ -345,7 +376,11 @@
         nvram_set("vlans", "0");
         // The commit has to come before the reboot. Without it the next boot would find the old
         // version again, repeat this step and reboot once more.
-        nvram_commit();
+        // If it fails, the copies of older stores may be taking up the room it needs: they give way.
+        if (nvram_commit() != 0) {
+            discard_old_stores();
+            nvram_commit();
+        }
         eval_va("reboot");
     }
     return 0;
